Failures while making or entering a test network namespace are handled badly. Adding a name a second time terminates the whole test process, even when the first attempt failed. A thread that cannot be started surfaces as an exception, although Add promises false. Add should return false in both cases: a name in use should keep its namespace, and a name whose Add failed should be free for another try. The skip reason from Available and the exception from RunIn should also state the underlying system error, or say that the namespace was never made, so that a skipped or failing test explains itself.

Add creates a Holder, starts its thread, waits for the report, and stores the Holder last with `spaces_[name] = std::move(holder)`. If the name is already in the map, that assignment destroys the previous Holder. Its thread is still parked on `ending_`, so it is joinable, and destroying a joinable `std::thread` calls `std::terminate`. The test binary dies without a failed assertion.

A failed first attempt does not help, because the thread waits for `ending_` whether or not unshare worked. A thread that reported -1 stays parked for the life of the object with nothing to keep alive. A retry under the same name therefore hits the same termination, although retrying is the natural thing to do after a false.

The late store has a second consequence. Between the start of the thread and the assignment, only a local `unique_ptr` owns the Holder. If inserting the map entry throws, unwinding destroys a running thread and terminates again. I want the Holder in `spaces_` before the thread exists, so that the destructor finds every started thread.

The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. That passes straight through Add, whose declared contract is false when making the namespace fails. The tests rely on that contract: they wrap Add in ASSERT_TRUE or chain several calls with `&&`. I catch that exception, set `held.task` to -1 and return false. An allocation failure is a different matter, and I let it propagate.

For a name that is in use, I considered replacing the namespace with a fresh one. That would require ending a single parked thread, while `ending_` releases all of them at once, and Holder has no flag of its own. It would also silently discard adapters and settings that the test has already configured. Returning false and keeping the existing namespace is simpler and fits the meaning of the return value.

For a name whose Add failed, the thread should end as soon as it has reported. I make the wait conditional on `task > 0`, so a thread without a namespace falls out of the lambda. The next Add can then join it, erase the entry and start over. The join happens while Add holds `mutex_`, which needs care. The failed thread writes -1 under that mutex and never takes it again afterwards, so if Add holds the mutex and reads -1, the thread has already released it. The join cannot deadlock.

Add now takes the mutex at the top and holds it through the lookup, the insertion and the thread start. The new thread calls unshare without the lock and blocks only when it wants to report, until Add's wait on the condition variable releases the mutex. I call the outer lock `guard` so that it does not share a name with the `lock` inside the lambda. Giving the lambda a name also keeps the `try` small: it covers only the thread's construction.

Take `Add("a")` called twice on a host that permits namespaces. At present the first call returns true and the second terminates the process at the map assignment. With the new lines the second call finds a Holder whose `task` is positive, returns false, and leaves that Holder and its thread alone. If the first call had failed with `task` at -1, the second joins the finished thread, erases the entry and makes a real second attempt.

A Holder whose thread never started can now sit in the map. The destructor currently joins each one unconditionally, and joining a non-joinable thread throws, which inside a destructor ends the process. It therefore has to test `joinable()` first. The retry path in Add needs the same test, for the same reason.

Available hides the cause of its refusal. Past the root check, its text always ends in "(unshare failed)", whether the host denies permission or has reached its limit on namespaces. Tests hand this text to GTEST_SKIP, so it is often all that a reader of the results gets. Add returns a bool and `task` only holds -1, so the errno value is lost on that route. I let Available run unshare on a small thread of its own and read errno there, since errno is per thread. With EPERM the reason on Linux ends in "(Operation not permitted)" instead. A thread that cannot start gives its own error code through the same text, where today the exception would escape from Available.

RunIn has the same weakness: a failed open and a failed setns both produce "cannot enter the namespace " plus the name. I throw `std::system_error` with the errno value and keep those words as its prefix. It derives from `std::runtime_error`, so a handler for the present type still catches it. The value has to be saved before `close(fd)`, because close may overwrite errno.

A name whose Add failed needs separate treatment in RunIn. Its path holds "-1", so open would fail with ENOENT, and the message would blame a missing file, which is true but misleading. For a failed "c" the present text is "cannot enter the namespace c". The new check throws "cannot enter the namespace c: Add did not make it" before any worker thread starts. It looks the name up with `at`, so a name that was never added still gives `std::out_of_range`. Id goes on returning "-1" for a failed name, and I state that in its comment.

A test should pin down that a second `Add("a")` returns false, that `Id("a")` is the same before and after, and that RunIn still enters the namespace. The retry is harder to cover, because unshare has to fail once and then succeed. Lowering the host's limit on network namespaces for one call would probably do it, but that changes a setting outside the test's own namespaces, so I would check that path by hand. The exact wording of system errors comes from the C library, so a test should compare at most the fixed prefix.

@@ -1,9 +1,10 @@
 /*
  * Gives each test network namespace its own parked thread, entered through that thread's /proc
  * entry. Add starts the thread, which calls unshare and reports its task ID under the mutex, then
- * waits for ending_. RunIn, Ip and Set open that entry and setns into it from a short-lived
- * thread, so the test's own threads never change namespace. The destructor wakes every parked
- * thread and joins it.
+ * waits for ending_. A thread whose unshare fails reports -1 and ends at once, and its name can be
+ * added again. RunIn, Ip and Set open that entry and setns into it from a short-lived thread, so
+ * the test's own threads never change namespace. The destructor wakes every parked thread and
+ * joins every thread that was started.
  */
 #include "support/TestNamespaces.h"
 
@@ -12,9 +13,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::testing {
 namespace {
@@ -34,8 +37,11 @@
     ending_ = true;
   }
   changed_.notify_all();
-  // Holders whose unshare failed are joined too, because Add stores them as well.
-  for (auto& [name, holder] : spaces_) holder->thread.join();
+  // Holders whose unshare failed are joined too, because Add stores them as well. One whose thread
+  // never started has nothing to join.
+  for (auto& [name, holder] : spaces_) {
+    if (holder->thread.joinable()) holder->thread.join();
+  }
 }
 
 bool TestNamespaces::Available(std::string& why) {
@@ -43,10 +49,17 @@
     why = "network namespaces need root";
     return false;
   }
-  // The probe's destructor releases its thread when Available returns.
-  TestNamespaces probe;
-  if (!probe.Add("probe")) {
-    why = "this host does not let the test make a network namespace (unshare failed)";
+  // The probe's namespace goes away with the thread that made it. errno belongs to that thread, so
+  // it is read there.
+  int error = 0;
+  try {
+    std::thread([&error] { error = unshare(CLONE_NEWNET) == 0 ? 0 : errno; }).join();
+  } catch (const std::system_error& failure) {
+    error = failure.code().value();
+  }
+  if (error != 0) {
+    why = "this host does not let the test make a network namespace (" +
+          std::generic_category().message(error) + ")";
     return false;
   }
   return true;
@@ -54,29 +67,44 @@
 
 // The thread leaves the test's namespace for a new one and keeps it alive until the end.
 bool TestNamespaces::Add(const std::string& name) {
-  auto holder = std::make_unique<Holder>();
-  Holder& held = *holder;
-  // The lambda keeps a reference to the Holder, which stays valid because the unique_ptr moved
-  // into spaces_ does not move the Holder itself.
-  held.thread = std::thread([this, &held] {
+  std::unique_lock guard(mutex_);
+  const auto known = spaces_.find(name);
+  if (known != spaces_.end()) {
+    Holder& earlier = *known->second;
+    // A name in use keeps the namespace that it has.
+    if (earlier.task >= 0) return false;
+    // A thread that has reported -1 does not take the mutex again, so it can be joined under it.
+    if (earlier.thread.joinable()) earlier.thread.join();
+    spaces_.erase(known);
+  }
+  // The Holder is stored before its thread starts, so that the destructor finds every started
+  // thread. The lambda keeps a reference to the Holder, which later additions do not move.
+  Holder& held = *spaces_.emplace(name, std::make_unique<Holder>()).first->second;
+  const auto park = [this, &held] {
     // unshare affects only the calling thread, so the new namespace belongs to this thread alone;
     // -1 marks failure, since a real task ID is positive.
     const int task = unshare(CLONE_NEWNET) == 0 ? static_cast<int>(syscall(SYS_gettid)) : -1;
     std::unique_lock lock(mutex_);
     held.task = task;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return ending_; });
-  });
-  std::unique_lock lock(mutex_);
+    // Without a namespace there is nothing to keep alive, so the thread ends.
+    if (task > 0) changed_.wait(lock, [this] { return ending_; });
+  };
+  try {
+    held.thread = std::thread(park);
+  } catch (const std::system_error&) {
+    // No thread could be started, so there is no namespace either.
+    held.task = -1;
+    return false;
+  }
   // Add returns only once the thread has reported, so Id is valid as soon as Add returns true.
-  changed_.wait(lock, [&held] { return held.task != 0; });
-  const bool made = held.task > 0;
-  spaces_[name] = std::move(holder);
-  return made;
+  changed_.wait(guard, [&held] { return held.task != 0; });
+  return held.task > 0;
 }
 
 std::string TestNamespaces::Id(const std::string& name) const {
-  // at throws std::out_of_range for a name that was never added.
+  // at throws std::out_of_range for a name that was never added; for a name whose Add failed the
+  // result is "-1".
   return std::to_string(spaces_.at(name)->task);
 }
 
@@ -100,15 +128,21 @@
 }
 
 void TestNamespaces::RunIn(const std::string& name, const std::function<void()>& work) const {
-  // When Add failed, the path holds "-1", so opening it fails and RunIn throws.
+  // Without this check the path would hold "-1", and the error would blame a missing file.
+  if (spaces_.at(name)->task < 0) {
+    throw std::runtime_error("cannot enter the namespace " + name + ": Add did not make it");
+  }
   const std::string path = "/proc/self/task/" + Id(name) + "/ns/net";
   std::exception_ptr failure;
   std::thread thread([&] {
     try {
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
+        // errno is saved first, because close may overwrite it.
+        const int error = errno;
         if (fd >= 0) close(fd);
-        throw std::runtime_error("cannot enter the namespace " + name);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot enter the namespace " + name);
       }
       close(fd);
       work();
